Once the repair window is minimized during a run, nothing on the task bar says how the run is doing. The three progress bars are out of sight, and the user has to keep restoring the window to learn whether it is still working or has stopped.

While a run goes on and the window is minimized, its caption should name the map in work and its percentage. The usual caption should return when the window is restored or the run ends. If a run ends while the window is in the background, its task bar button should ask for attention, unless the user has already asked the window to close.

Each row's progress goes to one place today: a TProgressBarSink made in CreateControls, which wraps that row's progress bar control. Button1Click runs the controller inside the guard and then simply returns. Neither place tells anything outside the client area how the run is going, so a minimized window looks the same on the task bar at the start, in the middle and after the end of a run.

Two pieces of information are missing there: how far the run is, and that it is over. The caption can carry the first, because the task bar button and its preview take their text from it. The second needs a signal the user notices without looking for it, and Windows has FlashWindowEx for that. Both are ordinary window calls, so they need no new library and no COM setup, which the progress overlay on the task bar button would require.

The progress already passes through the sink, so that is where I pick it up. RowProgress gives the controller a TProgressSink reference, and its methods are virtual, so a class derived from TProgressBarSink can stand in for it in the sinks_ array. TReportingBarSink first lets the bar do what it does now, then works out a percentage and hands it to a callback. The alternative is to read the bars back on a timer, but that adds a second clock and has to guess which row is in work. The derived class can live in this file's unnamed namespace, so the declaration of TForm1 stays as it is.

The percentage has to respect the range the run sets. The sink therefore remembers the minimum and maximum from SetRange and starts with 0 and 100, the range CreateControls gives the control. The arithmetic is in long long so that multiplying by 100 cannot overflow, the result is clamped to 0 through 100, and an empty range counts as 0 instead of dividing by zero.

I change the caption only while the window is minimized. When it is open, the bars already show the same thing, and the familiar title should stay put. The callback also checks that the controller's state is rsRunning, so a bar that is set outside a run cannot leave a percentage in the title. It tests controller_ for null as well, because the sinks are probably made before the controller exists.

Take the English texts, with the first row set to the range 0 to 200 and then to position 84. Under the present lines the bar moves to 84 and a minimized window still reads "Trammel 1/2 map repair". With the new sink the bar moves in the same way, 84 * 100 / 200 gives 42, and the caption becomes "42% Normal - Trammel 1/2 map repair". The percentage comes first because a task bar button cuts long text off at the end. The row's label follows it because each of the three maps has a percentage of its own, and a bare number falling from 100 to 0 would be puzzling.

If the window is restored halfway, the percentage should go at once and not wait for another progress report. Handle gets a WM_SIZE case for that: for any size message other than SIZE_MINIMIZED it shows the usual caption, then breaks so that the message still reaches Default as it does now. WM_SIZE also arrives when the window is first sized, but ShowCaption compares with the current text first and does nothing when the two are equal. The same comparison avoids repainting the title when several reports round to the same percentage. After minimizing, the percentage appears with the next progress report.

The end of the run is handled in Button1Click, after Guard().Run returns. The guard catches whatever the handler raises, so this point is reached after a normal end, a break and an error alike, and the caption is put back in all of them. When an error box is shown, the caption is restored only after the user dismisses it, which I accept because the box itself is the news at that moment.

The button flashes only when the window is not the foreground window, so someone watching the run sees nothing new. FLASHW_TIMERNOFG keeps it flashing until the window comes to the front, and FLASHW_TRAY limits it to the task bar. I skip the flash when CloseRequested is true: the window is about to close then, and calling the user to it would be pointless.

A test should minimize the window, drive a run whose map maker sets a range and a position, and check the caption from inside that maker. It should then restore the window and expect the usual caption, and expect it again after a run that ends while minimized. The progress that reaches the sink is probably paced, so the test should supply its own clock or check the first report. The flash depends on the desktop's foreground state, so I would check it by hand.

@@ -1,6 +1,12 @@
 #include "halfmap/ui/win32/form1.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "halfmap/repair_texts.h"
 #include "platform/os/wide_text.h"
@@ -25,6 +31,50 @@
 constexpr int kBarLeft = 76;
 // The labels keep a gap before the bars.
 constexpr int kLabelReach = kBarLeft - 4;
+
+// A row's progress bar that also reports each position, in percent of the bar's range.
+class TReportingBarSink : public TProgressBarSink {
+ public:
+  using TReport = std::function<void(int percent)>;
+
+  TReportingBarSink(HWND bar, TReport report) : TProgressBarSink(bar), report_(std::move(report)) {}
+  void SetRange(int minimum, int maximum) override {
+    TProgressBarSink::SetRange(minimum, maximum);
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+  void SetPosition(int value) override {
+    TProgressBarSink::SetPosition(value);
+    const long long span = static_cast<long long>(maximum_) - minimum_;
+    const long long done = static_cast<long long>(value) - minimum_;
+    report_(span > 0 ? static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL)) : 0);
+  }
+
+ private:
+  int minimum_ = 0;
+  int maximum_ = 100;
+  TReport report_;
+};
+
+// The caption of the minimized window during a run. The percentage stands first: a task bar
+// button cuts a long caption off at its end.
+std::string CaptionInRun(int row, int percent) {
+  const TRepairTexts& texts = RepairTexts();
+  return std::to_string(percent) + "% " + texts.RowLabels[static_cast<std::size_t>(row)].Caption + " - " +
+         texts.FormCaption;
+}
+
+// Sets the caption only when it changes, so that the title is not painted again for nothing.
+void ShowCaption(HWND window, const std::string& caption) {
+  if (WindowTextUtf8(window) != caption) SetWindowTextUtf8(window, caption);
+}
+
+// Flashes the task bar button of a window in the background until the window comes to the front.
+void FlashInBackground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -61,7 +111,11 @@
   for (int row = 0; row < kMapRowCount; ++row) {
     HWND bar = Layout().Add(PROGRESS_CLASSW, "", 0, {kBarLeft, kBarTops[row], 181, 16}, kBarFirst + row);
     SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-    sinks_[static_cast<std::size_t>(row)] = std::make_unique<TProgressBarSink>(bar);
+    // A minimized window hides its bars: its caption tells the progress of the run instead.
+    sinks_[static_cast<std::size_t>(row)] = std::make_unique<TReportingBarSink>(bar, [this, row](int percent) {
+      const bool running = controller_ && controller_->RunState() == TRunState::rsRunning;
+      if (running && IsIconic(Window())) ShowCaption(Window(), CaptionInRun(row, percent));
+    });
   }
   button1_ = Layout().Add(L"BUTTON", RepairTexts().RunCaption, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
                           {32, 104, 75, 25}, kButton1);
@@ -82,6 +136,10 @@
     case WM_CHECKMAPS: controller_->CheckMaps(); return 0;
     case WM_SHOWWINDOW:
       if (wParam && controller_) controller_->FormShow();
+      break;
+    // Restored, the window shows its bars and its own caption again.
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) ShowCaption(Window(), RepairTexts().FormCaption);
       break;
     case WM_PAINT: Paint(); return 0;
     case WM_DROPFILES: FormDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
@@ -112,6 +170,9 @@
 // Errors other than the run's own texts name the map the run was at when the message does not.
 void TForm1::Button1Click() {
   Guard().Run([this] { controller_->Button1Click(); }, [this] { return controller_->FileInWork(); });
+  // However the run ended; a window that is about to close calls nobody.
+  ShowCaption(Window(), RepairTexts().FormCaption);
+  if (!controller_->CloseRequested()) FlashInBackground(Window());
 }
 
 void TForm1::Button2Click() { controller_->Button2Click(); }
